The manifest reader tests check the 32-bit iteration limit only for portal_dat_iteration, and only from the refusing side. Cover the cell and local iterations too. Also pin that 4294967295 is still read back, both as an iteration and as a schema-1 shard size, so an off-by-one limit cannot go unnoticed.

The refusal table has one case for an iteration that is too large: portal_dat_iteration set to 4294967296 must give "does not fit in 32 bits". ManifestSource has three such fields, all std::uint32_t, and the cell and local ones have no matching case. If the reader narrowed one of them without a check, 4294967296 would silently become 0 and the table would not notice. A refusal also says nothing about the value just below it: a comparison that is off by one would reject 4294967295, a legitimate std::uint32_t, and the portal case would still pass.

I cover both sides. The table gets the same out-of-range value for cell_dat_iteration and local_dat_iteration, and each case expects its own field path in the message. The accepting side needs a test of its own, because every entry in the table expects an error. Building that test's documents through to_json() rather than editing text keeps it a real round trip of what the writers produce.

For example, "cell_dat_iteration": 2 changed to 4294967296 is checked by nothing in the present table; with the new case it must produce "source.cell_dat_iteration: 4294967296 does not fit in 32 bits". In the other direction, a schema-2 manifest whose three iterations are all 4294967295 must parse and return an equal ManifestSource. Three equal values cannot reveal swapped fields, but this test is only about the limit.

The schema-1 shard size belongs here too. ListedShard::size is 64 bits wide, yet the reader probably refuses sizes from 4 GiB on, so 4294967295 is the largest one it should take. The read-back assertion just above the new test only goes up to 20. I leave the boot pack size out, since I would first have to check whether it has the same limit. The reader itself needs no change. The wording for the cell and local fields probably comes from the same check as the portal wording, and the exact message comparison pins that down.

@@ -80,6 +80,27 @@
   EXPECT_EQ(r->shards[2].size, 20u);
 }
 
+// Iterations and v1 shard sizes are refused from 2^32 on, so 2^32 - 1 must still be read.
+TEST(ManifestReader, ReadsTheLargestNumbersThatFit) {
+  constexpr std::uint32_t kLargest = 4294967295u;
+  ManifestV2 v2 = sample_v2();
+  v2.source = {kLargest, kLargest, kLargest};
+  auto r2 = parse_manifest_json(v2.to_json());
+  ASSERT_TRUE(r2.has_value()) << r2.error();
+  EXPECT_EQ(r2->source, v2.source);
+
+  Manifest v1;
+  v1.generated_at = "2026-01-02T03:04:05Z";
+  v1.boot_pack.sha256 = kBootSha;
+  Sha256Digest d{};
+  d.fill(0x11);
+  v1.shards.add_shard("eor/portal", 1, d, kLargest);
+  auto r1 = parse_manifest_json(v1.to_json());
+  ASSERT_TRUE(r1.has_value()) << r1.error();
+  ASSERT_EQ(r1->shards.size(), 1u);
+  EXPECT_EQ(r1->shards[0].size, kLargest);
+}
+
 TEST(ManifestReader, RefusesWhatABakeDoesNotWrite) {
   // The documents the edits below start from. The one v1 shard has a zeroed digest, so its url is
   // 64 zeros.
@@ -146,6 +167,10 @@
       {edited(v2, "\"eor/cell\"", "7"), "namespaces: " + wrong_type},
       {edited(v2, "\"portal_dat_iteration\": 1", "\"portal_dat_iteration\": 4294967296"),
        "source.portal_dat_iteration: 4294967296 does not fit in 32 bits"},
+      {edited(v2, "\"cell_dat_iteration\": 2", "\"cell_dat_iteration\": 4294967296"),
+       "source.cell_dat_iteration: 4294967296 does not fit in 32 bits"},
+      {edited(v2, "\"local_dat_iteration\": 3", "\"local_dat_iteration\": 4294967296"),
+       "source.local_dat_iteration: 4294967296 does not fit in 32 bits"},
       {edited(v2, "\"source\": {", "\"source\": {\"cell_dat_iteration\": 1, "),
        "source: member \"cell_dat_iteration\" given twice"},
       {edited(v1, "\"url\": \"" + zero_url + "\"", "\"url\": \"/etc/passwd\""),
